OV2 names over the length limit are cut wherever the limit falls, so a navigator can show or announce a fragment of a word. Such a name should end after a whole word when a blank lies close before the cut, and otherwise be cut as today.

When the rendered name is longer than `kMaxNameBytes`, `WritePoint` sets `size` to 255 and steps back over UTF-8 continuation bytes. That keeps the last character whole, but it takes no account of words. A name made of "radar" fifty times with single blanks between is 299 bytes long. Today it keeps 255 bytes and ends in "rad", a fragment that reads like a mistake on the device.

I keep the existing step as it is and shorten its result afterwards, because the cut on a character boundary is still the right answer when there is no usable blank. Searching the rendered bytes is safe: a blank is a single byte in UTF-8 and cannot be part of a longer character. It also means that commas already rendered as blanks count as word ends. The byte at `name[size]` can be read, since this branch runs only when the name is longer than the limit. If that byte is itself a blank, the word before it is complete and stays.

The search needs a bound, because otherwise a short first word followed by one very long run would lose nearly the whole name. I allow 64 bytes of a split word to go. In the "radar" example the nearest blank is at index 251, so the name becomes 251 bytes and ends in "radar". Two hundred two-byte letters without a blank still give 254 bytes. Blanks just before the found one are dropped too, so the name does not end in them. If nothing but blanks would remain, I keep the old cut rather than write an empty name.

The length field and the terminating zero are both written from `size` after the cut, so they follow the shorter name, and the buffer needs no more room than before. Tests should pin the "radar" case, a blank exactly at index 255, blanks at 191 and 190 as the two sides of the bound, a long name without blanks, and a name of 255 bytes that stays whole.

@@ -13,6 +13,25 @@
 constexpr std::size_t kRecordHeaderSize = 1 + 3 * 4;
 // Readers refuse a whole file over one very long name; real names are far shorter.
 constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes of a split word that a cut name gives up to end after a whole one.
+constexpr std::size_t kMaxSplitWordBytes = 64;
+
+// The size of a name cut at `size`, less the word that the cut splits and the blanks before it;
+// `size` itself where no blank is near enough or nothing but blanks would be left. The name goes
+// on past the cut, so that the byte at `size` tells whether a word ends there.
+std::size_t EndAtWholeWord(const char* name, std::size_t size) {
+    std::size_t end = size;
+    while (end > size - kMaxSplitWordBytes && name[end] != ' ') {
+        --end;
+    }
+    if (name[end] != ' ') {
+        return size;
+    }
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    return end > 0 ? end : size;
+}
 
 // What a byte of a name becomes: its rendering in UTF-8 without controls.
 ByteFormTable MakeNameForms(PointText text) {
@@ -57,6 +76,7 @@
             while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
                 --size;
             }
+            size = EndAtWholeWord(name, size);
         }
         out[0] = kSimplePoiRecord;
         PutI32(out + 1, static_cast<std::int32_t>(kRecordHeaderSize + size + 1));
